AudioController fades leave a lasting mark on the source they ran on. After a faded stop the volume stays at or near 0, so the next PlayAudio or RestartAudio without a fade on that source runs silently. A fade cut short by another request leaves the source at whatever volume it had reached. A start or restart without a fade should play at the volume the source had before fading touched it. If other code has set the volume since the last fade, that setting must stand. Fades themselves should sound as they do today.

The controller writes to a source's volume in one place, the fade loop of RunAudioJob. A stop fades from 1 to 0, and a start or restart fades from 0 to 1. Nothing puts the volume back afterwards. The START and RESTART cases of the switch call Play and never look at the volume, so a sound started without a fade inherits whatever the last fade on that source left behind.

The clearest case is a faded stop followed by a plain start. Take a source at volume 1 and frames of 0.25 s. StopAudio with a fade writes 1, 0.75, 0.5, 0.25 and 0, then calls Stop. A later PlayAudio with _fade false calls Play while the volume is still 0, so the clip runs and nobody hears it. With the new code the same request first sets the volume back to 1 and then calls Play.

The second case is a fade that gets cut. RemoveJob stops the coroutine where it stands, and its comment says outright that a fade halts at the volume it reached. If a fade-in has written 0, 0.25 and 0.5 when a plain start arrives for the same source, the new sound plays at 0.5 for good. It should play at 1 if that was the source's volume before the fade-in began.

This matters because _fade defaults to false in PlayAudio and RestartAudio, so the plain call is the one most people write. Today AudioPlayer fades the menu and game music and plays effects without a fade, which probably keeps the two kinds on different sources. That separation is a matter of scene data, though, and the controller should not depend on it.

The simplest fix would be to set the volume to 1 before every plain Play. I reject it because a source may carry its own volume from the scene or from code, and a quiet effect source at 0.4 would suddenly play at full level. The controller has to know what the volume was before it interfered, not guess a constant.

Another option is to restore the volume at the end of a faded stop, straight after Stop. That covers only fades that run to their end, because a job removed by RemoveJob never reaches that point. It would also add one more volume change to every faded stop, which shows up in the audio recording. Restoring at the moment of a plain start covers both cases and leaves the fade sequence itself as it is.

So I keep a small mark per source with two values: own, the volume before fading, and faded, the volume the latest fade pass left. SetFadedVolume creates the mark on the first pass and updates faded on each later one. RestoreOwnVolume uses the mark and then drops it, so the next fade starts a fresh one from the volume that is current by then.

The faded value is there to respect other code. If somebody calls SetVolume on the source after a fade, the current volume no longer equals faded, and RestoreOwnVolume leaves it alone. If a new fade begins after such a call, SetFadedVolume takes the changed volume as the new own value. Comparing floats for equality is sound here, because faded is read back from the source right after it is written.

The marks are looked up by instance id in a map local to this source file. The class declaration can stay as it is, and a file-level table fits because only one controller registers tracks at a time. It also handles a source that outlives the controller that faded it: the next controller still finds the volume to go back to. An id is also safer than a pointer, since a destroyed source is simply never looked up again.

A table that outlives controllers needs some cleaning, or it would collect dead ids over many scene loads. Configure is the natural moment, because it already resets the audio and job tables. It drops the marks whose id no longer resolves through Object::FromId and keeps those of living sources. Clearing everything there would be wrong, because a surviving source left at 0 would then have 0 recorded as its own volume at the next fade.

Order matters inside the job. For a plain start, the volume is restored just before Play, so the new sound begins at the right level. For a restart, Stop comes first, so the old sound is not briefly raised before it is cut. Both cases share StartSource, which restores only when the job has no fade. A faded start still calls Play and then writes 0 on its first pass, as now. All of this happens after the delay, so a waiting request changes nothing early.

The fade curve has to stay the same. FadeVolumeAt uses the same start value, the same clamp and the same one-second length as the loop does today, so each pass writes the same number. I also keep the loop's odd ending: no final assignment is made, and the last pass may fall just short of the target. Fades also keep running between 0 and 1 whatever the own volume is, since changing that would alter how the existing music sounds.

One consequence is worth knowing. After a complete fade-in on a source whose own volume is 0.4, a plain start plays at 0.4, where today it plays at or near 1. That follows from the rule that a plain start uses the source's own volume, and it matches what the same call gives on a source that was never faded. When own and faded are equal, no SetVolume call is made, so the recording gains no entry without a real change.

Tests should pin four things: a plain start after a faded stop plays at the earlier volume, with 0.4 as well as 1; a plain start that cuts a fade-in halfway does the same; a SetVolume call made between the fade and the plain start is kept; and a plain start on a source that was never faded records no volume change. It still has to be checked that no existing test expects a plain start to keep a halted fade's volume.

@@ -1,13 +1,73 @@
 #include "game/audio/AudioController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 
 AudioController* AudioController::instance = nullptr;
+
+namespace {
+
+// Length of a fade, in seconds of game time.
+constexpr float kFadeSeconds = 1.0f;
+
+// What fading did to the volume of one source.
+struct FadeMark {
+  float own;    // before a fade first wrote it, or as other code set it between passes
+  float faded;  // as the latest fade pass left it
+};
+
+// Sources that a fade has written to since their last start without one, by instance id. Kept
+// apart from the controller because a source may outlive the controller that faded it: the next
+// one to register tracks still finds the volume to go back to.
+std::map<uint64_t, FadeMark> fadeMarks;
+
+// Marks of destroyed sources do no harm, but would pile up over many scene loads.
+void DropDeadMarks() {
+  std::erase_if(fadeMarks, [](const auto& entry) { return Object::FromId(entry.first) == nullptr; });
+}
+
+// The volume of a fade after elapsed seconds: from 1 to 0 for a stop, from 0 to 1 otherwise.
+float FadeVolumeAt(AudioController::AudioAction action, float elapsed) {
+  float initial = action == AudioController::AudioAction::STOP ? 1.0f : 0.0f;
+  float target = initial == 0.0f ? 1.0f : 0.0f;
+  return initial + std::clamp(elapsed / kFadeSeconds, 0.0f, 1.0f) * (target - initial);
+}
+
+// One pass of a fade. Remembers the volume the source had before fading touched it.
+void SetFadedVolume(AudioSource& source, float volume) {
+  float current = source.volume();
+  FadeMark& mark = fadeMarks.try_emplace(source.instanceId(), FadeMark{current, current}).first->second;
+  // Other code set the volume since the latest pass: that is now the source's own.
+  if (current != mark.faded) mark.own = current;
+  source.SetVolume(volume);
+  // Read back, so that the comparison above and the one below see the value as it was stored.
+  mark.faded = source.volume();
+}
+
+// Undoes what fading did to the volume, unless other code has set it since.
+void RestoreOwnVolume(AudioSource& source) {
+  auto it = fadeMarks.find(source.instanceId());
+  if (it == fadeMarks.end()) return;
+  FadeMark mark = it->second;
+  fadeMarks.erase(it);
+  if (source.volume() == mark.faded && mark.own != mark.faded) source.SetVolume(mark.own);
+}
+
+// Plays the source's clip. Without a fade to set the volume, the source's own one counts, not
+// the one an earlier fade ended or was cut at.
+void StartSource(AudioSource& source, bool fade) {
+  if (!fade) RestoreOwnVolume(source);
+  source.Play();
+}
+
+}  // namespace
 
 void AudioObject::Fields(RecordBuilder<AudioObject>& r) {
   r.Field("type", &AudioObject::type).Field("clip", &AudioObject::clip);
@@ -35,6 +95,8 @@
   instance = this;
   m_AudioTable.clear();
   m_JobTable.clear();
+  // Living sources keep their marks: an earlier controller may have left them faded.
+  DropDeadMarks();
   _configured = true;
   GenerateAudioTable();
 }
@@ -92,7 +154,8 @@
     LogWarning("You are trying to stop [" + AudioTypeName(_type) + "] that is not running");
     return;
   }
-  // The source is left as it is: a sound plays on, a fade halts at the volume it reached.
+  // The source is left as it is: a sound plays on, a fade halts at the volume it reached. The
+  // next start without a fade goes back to the source's own volume.
   StopCoroutine(it->second);
   m_JobTable.erase(it);
 }
@@ -106,11 +169,12 @@
     source->clip = GetAudioClipFromAudioTrack(_job.type, entry.track);
     switch (_job.action) {
       case AudioAction::START:
-        source->Play();
+        StartSource(*source, _job.fade);
         break;
       case AudioAction::RESTART:
+        // Stopped first, so that the old sound is not heard at a restored volume.
         source->Stop();
-        source->Play();
+        StartSource(*source, _job.fade);
         break;
       case AudioAction::STOP:
         if (!_job.fade) source->Stop();
@@ -119,18 +183,17 @@
   }
 
   if (_job.fade) {
-    float initial = _job.action == AudioAction::STOP ? 1.0f : 0.0f;
-    float target = initial == 0.0f ? 1.0f : 0.0f;
-    float duration = 1.0f;
     float timer = 0.0f;
     // No assignment after the loop: the volume stays at the last pass's value, which is the
-    // target only when a pass lands exactly on the duration.
-    while (timer <= duration) {
+    // target only when a pass lands exactly on kFadeSeconds.
+    while (timer <= kFadeSeconds) {
       if (AudioSource* source = entry.source.Get())
-        source->SetVolume(initial + std::clamp(timer / duration, 0.0f, 1.0f) * (target - initial));
+        SetFadedVolume(*source, FadeVolumeAt(_job.action, timer));
       timer += Time::deltaTime();
       co_await NextFrame{};
     }
+    // The volume stays down after a stop; StartSource brings it back when a start needs it,
+    // which also covers the fades that are cut before they get here.
     if (_job.action == AudioAction::STOP)
       if (AudioSource* source = entry.source.Get()) source->Stop();
   }
